Enemy missiles and flak shells move once per update, by the whole frame's distance, and meet the terrain only at the end of that move. On a long frame a shot can cross a ridge without touching it, climb past the flying height, or explode deep inside a hill or well beyond its range. We want these shots to be steered and checked along the way. One that meets the ground or the water should explode about where it went in. Short frames should fly as they do today, and a shot launched from slightly under the surface must still get out.

All the enemy shots have the same flight step. The position grows by the velocity times m_speed times dt, m_range shrinks by the same distance, and then one condition decides whether the shot explodes. MoveAndCheck does this for the rising missiles, while CMissleHelicopAA::Update and CMissleBoat1Flak::Update each carry a copy with slightly different conditions. The water and ground heights are compared only with the point where the step ends, so nothing between the two ends of the step counts.

The length of the step is m_speed times dt, so a slow frame directly makes it longer. Levelling makes it longer again, because Level multiplies m_speed by m_level_boost. I do not know whether the main loop limits dt, and that would have to be checked. Even so, the shots should not depend on it, since their speeds are tuning values that somebody may raise.

Take a levelled boat missile at y 0 and height 2, with speed 1, a dt of 3 and enough range left. The ground is at 0 except for a ridge of height 3 between y 1 and y 1.5. Today the missile lands at y 3, finds the ground at 0 there, and flies on as if the ridge did not exist. If the ridge covered y 3 as well, it would explode at y 3, two units inside the rock, where the explosion is probably hidden.

Steering suffers in the same way. UpdateRising asks Climb for a direction once and then flies the whole frame along it. A missile launched straight up from height 0 towards a flying height of 2, again with speed 1 and a dt of 3, reaches height 3 without having moved forward at all, and it is pulled down to 2 only on the next update. The helicopter missile picks its settling direction once per frame too, so on a long frame it can jump from one side of the flying height to the other.

Sampling the straight line of a step for terrain would cure the ridge but not the climb or the settling, because the direction would still be chosen once. I therefore cut the frame itself into slices and run steering, movement and check for each slice. One mechanism then covers all three flight routines. The header stays as it is, since MoveAndCheck keeps its signature and simply receives the time of one slice.

For the slice length I take 0.25 world units. That is the scale the helicopter and boat missiles give to a model normalised to a largest extent of 1, so such a missile moves at most about its own length between two looks at the terrain. A step no longer than that stays in one piece, so the path on a short frame is computed exactly as before. A longer step gives the same straight-line distance apart from float rounding. I prefer a constant to ScaledHeight, because a shot without a model probably has no size, and a slice of length zero would be useless.

The number of slices needs a limit, so that an absurd dt cannot turn into thousands of terrain look-ups for one shot. I allow 64 per frame. Up to 16 units of flight the slices keep their normal length, and beyond that they grow: a step of 32 units is cut into 64 slices of 0.5. The time of a slice is worked out from the current speed each time, because a rising missile can level in the middle of a frame and fly the rest of it faster.

A shot that begins its step under the surface is the case that naive slicing would break. Today a missile starting at height -0.1 over water at 0 and rising one unit in a frame ends at 0.9 and survives, because only the end is compared. If I checked every slice, the same missile could explode while still coming out. So a slice that begins outside clear space takes all the time that is left, and only its end decides, just as now. In this example the missile still ends at 0.9.

The same rule handles the change of margin of CMissleAAD1AA. Its ground margin is minus its depth while rising and plus half its depth once levelled, and the switch can now happen in the middle of a frame. A missile that levels inside the new margin gets the rest of the frame to clear it, much as it gets the length of one update today.

When a slice does run into something, its end may still lie up to a slice length inside, or further on a frame long enough to stretch the slices. I narrow the slice down by six halvings between its clear start and its blocked end, which leaves 1/64 of the slice, or about 0.004 units at the normal length. I keep the blocked side of the last pair. The shot then rests just inside whatever stopped it, so the condition that ended the flight also holds at the final position. This applies to short frames too, and it is the one difference a caller can notice there: the reported position of an exploding shot lies closer to the surface.

The flak shell uses the same movement with its own test. Its way ends at m_burst_height or where the ground is higher than the shell, and water plays no part, so I keep it out. On a long frame the shell now bursts close to its burst height instead of wherever the frame carried it. Running out of range is checked after each slice, so a shot overshoots its range by at most one slice rather than by a whole frame. I do not search for the exact point there, because no surface is involved.

Some things stay once per frame on purpose. Smoke is called before the slices with the full dt, because it also keeps the flight sound alive for a number of updates and draws its random interval, and calling it per slice would alter both. The loops stop as soon as m_life leaves 0, so a shot explodes once and the one-frame exploding stage keeps its length. A speed of zero or a dt of zero still gives exactly one slice, so a shot without speed explodes on its first update as before.

With the new flight the ridge example ends at y 1: the slices up to 0.75 are clear, the next one ends in the ridge, and the halvings settle on its near edge. In the climb example the first slice reaches height 0.25, the second is flown with a sine of 0.875 and reaches about 0.47, and after twelve slices the missile is near 1.6, pitching over and moving forward, still below the flying height.

Tests should pin down these two examples with a flat world and a single ridge, for a levelled missile and for a shell. They should also cover the start just under the water, a frame that exceeds the slice limit, and a step shorter than 0.25 that ends exactly where the plain product puts it. A check that a missile which levels within a long frame stands at the flying height at the end of that update, with its boosted speed, would guard the order of steering and movement. Hits is left alone: the player is still tested against the shot's position after the update.

@@ -1,4 +1,8 @@
 // The enemies' missiles (rise, level at the flying height, fly on) and flak shells.
+//
+// An update flies its shot through the frame in short slices, steering and checking it in each,
+// so that the flight hardly depends on the length of the frame; a shot that meets the ground or
+// the water explodes where it went in.
 #include "player/MissleEnemy.h"
 
 #include "game/GameData.h"
@@ -13,6 +17,14 @@
 
 namespace {
 
+// The longest way a shot flies between two looks at the terrain, in world units: about the
+// length of a missile at scale 0.25 (models are normalised to a largest extent of 1).
+constexpr float kSliceLength = 0.25f;
+// At most this many slices in one frame; a frame too long for them is cut into longer ones.
+constexpr int kMaxSlices = 64;
+// How often a slice is halved in search of the point where its shot was stopped.
+constexpr int kEntryHalvings = 6;
+
 float Rand01() { return static_cast<float>(std::rand() % 1000) / 1000.0f; }
 
 // However a shot was aimed, it ends within two valley widths.
@@ -25,6 +37,63 @@
     const float r = std::isfinite(range) && range > 0.0f ? range * world->Scale() : fallback;
     const float bound = RangeBound(world);
     return r <= bound ? r : bound;
+}
+
+// Cuts the time of one frame into the slices a shot is flown in. There is always at least one,
+// so that a shot is checked even in a frame of no length.
+class FrameSlices {
+public:
+    explicit FrameSlices(float dt) : m_left(dt) {}
+
+    bool Done() const { return m_count == 0; }
+
+    // The time of the next slice for a shot of this speed. A shot that is not clear of the
+    // surface now takes all the time left: it may be coming out, and only the end of its way
+    // decides.
+    float Next(float speed, bool clear)
+    {
+        if (clear && m_count > 1 && m_left * speed > kSliceLength) {
+            const float slice = std::max(kSliceLength / speed, m_left / static_cast<float>(m_count));
+            if (slice < m_left) {
+                m_left -= slice;
+                --m_count;
+                return slice;
+            }
+        }
+        m_count = 0;
+        return m_left;
+    }
+
+private:
+    float m_left;
+    int m_count = kMaxSlices;
+};
+
+// Whether a point is neither under the water nor lower than margin over the ground.
+bool AboveSurface(const IBattleWorld* world, const Vec3& p, float margin)
+{
+    return !(p.z < world->WaterHeight()) && !(p.z < world->GroundHeight(p.x, p.y) + margin);
+}
+
+// Moves a shot by one slice. True when its new place is not clear; a shot that was clear before
+// is then put back to the point where it was stopped, just on the far side of it.
+template <typename Clear>
+bool Advance(Vec3& position, const Vec3& move, Clear clear)
+{
+    Vec3 before = position;
+    position += move;
+    if (clear(position))
+        return false;
+    if (clear(before)) {
+        for (int i = 0; i < kEntryHalvings; ++i) {
+            const Vec3 middle = (before + position) * 0.5f;
+            if (clear(middle))
+                before = middle;
+            else
+                position = middle;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,15 +125,17 @@
     m_velocity.Set(0, 1, 0);
     m_velocity.RotateZ(m_angle_z);
     m_levelled = true;
+    // What is left of the frame is already flown at this speed.
     m_speed *= m_level_boost;
 }
 
 void CMissleEnemyAA::MoveAndCheck(float dt, float groundMargin)
 {
-    m_position += m_velocity * (m_speed * dt);
+    const bool stopped = Advance(m_position, m_velocity * (m_speed * dt), [&](const Vec3& p) {
+        return AboveSurface(m_world, p, groundMargin);
+    });
     m_range -= dt * m_speed;
-    if (m_range < 0.0f || m_position.z < m_world->WaterHeight() ||
-        m_position.z < m_world->GroundHeight(m_position.x, m_position.y) + groundMargin || !(m_speed > 0.0f))
+    if (m_range < 0.0f || stopped || !(m_speed > 0.0f))
         Explode();
 }
 
@@ -86,7 +157,8 @@
 // The rising missiles leave along their launch direction and pitch over as they climb: the sine
 // of the pitch falls from its value at launch (s0) in step with the height gained, s0 × (1 − f)
 // with f = (z − z0) / (flying height − z0), so that they arrive level at the flying height. A
-// site's turret, raised 30 degrees, gives s0 = 0.5. Always towards their heading.
+// site's turret, raised 30 degrees, gives s0 = 0.5. Always towards their heading. Asked anew for
+// every slice of a frame, so that the pitch keeps step with the height in long frames too.
 static void Climb(Vec3& position, Vec3& velocity, float& pitch, float heading, float z0, float s0, float fly,
                   bool& levelNow)
 {
@@ -120,14 +192,21 @@
         m_z0 = m_position.z;
         m_climb_sine = std::clamp(m_velocity.z, 0.0f, 1.0f);
     }
+    // Smoke and sound go by the frame, the flight by its slices.
     Smoke(dt, 16);
-    if (!m_levelled) {
-        bool levelNow = false;
-        Climb(m_position, m_velocity, m_angle_x, m_angle_z, m_z0, m_climb_sine, m_world->FlyingHeight(), levelNow);
-        if (levelNow)
-            Level();
-    }
-    MoveAndCheck(dt, m_levelled ? marginLevelled : marginRising);
+    FrameSlices slices(dt);
+    while (m_life == 0 && !slices.Done()) {
+        if (!m_levelled) {
+            bool levelNow = false;
+            Climb(m_position, m_velocity, m_angle_x, m_angle_z, m_z0, m_climb_sine, m_world->FlyingHeight(),
+                  levelNow);
+            if (levelNow)
+                Level();
+        }
+        const float margin = m_levelled ? marginLevelled : marginRising;
+        const float step = slices.Next(m_speed, AboveSurface(m_world, m_position, margin));
+        MoveAndCheck(step, margin);
+    }
 }
 
 CMissleHelicopAA::CMissleHelicopAA(const IBattleWorld* world, CAtmosphericCtpl* atmosphere, const GameData* game,
@@ -149,17 +228,22 @@
     if (m_life == 2)
         return;
     Smoke(dt, 10);
-    // Along the launch heading; settling towards the flying height when off it.
+    // Along the launch heading; settling towards the flying height when off it. Every slice
+    // looks again, so that a long frame does not throw it across that height.
     const float target = m_world->FlyingHeight();
-    Vec3 v = m_velocity;
-    const float off = target - m_position.z;
-    if (std::fabs(off) > ScaledDepth() / 2.0f)
-        v = Vec3(m_velocity.x, m_velocity.y, 0.0f) * 0.8f + Vec3(0, 0, off > 0.0f ? 0.36f : -0.36f);
-    m_position += v * (m_speed * dt);
-    m_range -= dt * m_speed;
-    if (m_range < 0.0f || m_position.z < m_world->WaterHeight() ||
-        m_position.z < m_world->GroundHeight(m_position.x, m_position.y) || !(m_speed > 0.0f))
-        Explode();
+    const auto clear = [&](const Vec3& p) { return AboveSurface(m_world, p, 0.0f); };
+    FrameSlices slices(dt);
+    while (m_life == 0 && !slices.Done()) {
+        Vec3 v = m_velocity;
+        const float off = target - m_position.z;
+        if (std::fabs(off) > ScaledDepth() / 2.0f)
+            v = Vec3(m_velocity.x, m_velocity.y, 0.0f) * 0.8f + Vec3(0, 0, off > 0.0f ? 0.36f : -0.36f);
+        const float step = slices.Next(m_speed, clear(m_position));
+        const bool stopped = Advance(m_position, v * (m_speed * step), clear);
+        m_range -= step * m_speed;
+        if (m_range < 0.0f || stopped || !(m_speed > 0.0f))
+            Explode();
+    }
 }
 
 CMissleBoat1AA::CMissleBoat1AA(const IBattleWorld* world, CAtmosphericCtpl* atmosphere, const GameData* game,
@@ -194,6 +278,8 @@
 
 void CMissleAAD1AA::Update(float dt)
 {
+    // The margin grows as it levels, perhaps in the middle of a frame: a missile that is then
+    // inside the new margin has the rest of the frame to clear it.
     UpdateRising(dt, -ScaledDepth(), ScaledDepth() / 2.0f);
 }
 
@@ -218,11 +304,18 @@
     }
     if (m_life == 2)
         return;
-    m_position += m_velocity * (m_speed * dt);
-    m_range -= dt * m_speed;
-    if (m_position.z >= m_burst_height || m_world->GroundHeight(m_position.x, m_position.y) > m_position.z ||
-        m_range < 0.0f || !(m_speed > 0.0f))
-        Explode();
+    // Its way is clear below the burst height and over the ground; the water does not stop it.
+    const auto clear = [&](const Vec3& p) {
+        return !(p.z >= m_burst_height) && !(m_world->GroundHeight(p.x, p.y) > p.z);
+    };
+    FrameSlices slices(dt);
+    while (m_life == 0 && !slices.Done()) {
+        const float step = slices.Next(m_speed, clear(m_position));
+        const bool stopped = Advance(m_position, m_velocity * (m_speed * step), clear);
+        m_range -= step * m_speed;
+        if (stopped || m_range < 0.0f || !(m_speed > 0.0f))
+            Explode();
+    }
 }
 
 void CMissleBoat1Flak::Explode()
